InfinityScrollView decides how many item views it needs once, from the viewport size at first set-up. If the viewport becomes longer afterwards, for example after a rotation or when a panel expands, the list keeps the old number of views and leaves blank space at its end. Running Setup again does not help. The list should get enough views for the longer viewport, both while it is on screen and on the next Setup. Items already shown should keep their views when only the size changed. A shorter viewport does not need to reduce the number of views.

The number of views lives in itemGenerate, and RunSetUp derives it from the viewport length: the length divided by itemSize(), rounded up, plus 2. Right after that, RunSetUp sets init to true, and the class contract says that this set-up happens once. Setup then loops up to itemGenerate and creates the views that listItem lacks. So the count describes the viewport as it was at one moment, and a later change of size has no effect on it.

With items of 100 and a viewport of 500, the formula gives 7 views. If the viewport then grows to 800, the same formula would ask for 10, but itemGenerate stays at 7. With item 10 at the front, the views cover items 10 to 16, that is 700 units, so at least the last 100 units of the viewport are empty. Calling Setup again repeats the loop with 7. A list whose first set-up runs before its viewport has its final size suffers the same way: a length of 0 gives only 2 views.

The right moment to react already exists. ScrollRect raises onValueChanged when the content's position changes, and also when either rectangle changes, so OnScrollChange does run after a resize. Today it compares CurrentIndex() with cacheOld and returns when they are equal, which is the normal case when only the size changed. The check for more views therefore has to come before that comparison.

I want the formula in one place, because RunSetUp, Setup and OnScrollChange all need it. A file-local function, ViewsToCover, takes the ScrollRect, the axis, the item size and the current count. It returns the current count when there is no viewport or the item size is not positive. That matches what RunSetUp does now, since it leaves itemGenerate alone in those cases. RunSetUp must still assign the result directly: the field defaults to 10, and taking a maximum there would turn the 7 of the example into 10.

Setup and OnScrollChange, by contrast, only raise the count. Surplus views after a shrink do no harm, whereas removing some would mean deciding which ones to destroy and which items they give up. One consequence is that a caller who lowers itemGenerate by hand after set-up will find it raised again when the viewport needs more. I accept that, because a count below the need is exactly the state that leaves the gap. A smaller itemGap set later also raises the count, since itemSize() includes the gap.

The shortest solution for OnScrollChange would be to call Setup() when the count is too low. I decide against it because Setup also assigns the content length, places the skip objects and fills the views again from the first item. A resize does not call for any of that, and OnFill may be costly for the game. Adding only the missing views leaves the existing ones where they are. The creation steps shared with Setup, namely the copy, the name and the scale, go into a second file-local function, CreateView; AdjustRect stays in the member functions because it is private.

Each new view needs an item. I start at cacheOld, the last position handled, and take the first item from there on that has no view. If every item from there to the last one is taken, I go back from the last item to the nearest free one. If no item is free at all, the view just stays in listItem. In the example, the 3 new views take items 17, 18 and 19, and items 10 to 16 are not filled again. With 20 items, and the views already on items 13 to 19, the new ones take 12, 11 and 10. The window thus stays contiguous and holds itemGenerate views, which matters because the step back by one item looks for a view at i + itemGenerate.

If the index has moved in the same frame, the rest of OnScrollChange runs as before, with the larger count. FixFastReload probably uses itemGenerate as its window length and lays everything out again if the jump was large, in which case existing views are filled again too. An empty list still returns at the first line of OnScrollChange, and its missing views are created by the next Setup. If the template or the content is gone, nothing is added and the count is left alone.

A new view is a copy of the hidden template, so it should remain inactive until Show gives it an item. I still have to check that Show activates the view before it fills it, as Setup seems to rely on.

Tests should resize the viewport from 500 to 800 and call OnScrollChange without moving the content, then expect 10 views and OnFill calls for just the 3 new items. The same case near the end of the list should fill backwards. A second Setup after a resize should also yield 10 views, a shrink should keep the count, and a step back by one item after growth should leave no hole.

@@ -3,7 +3,9 @@
  * the template once, sizes the content and fills the first views; listItem holds the views, and
  * arrayCurrent maps each item index to the view showing it, or to null. On scrolling,
  * OnScrollChange turns the content's position into an index and moves one view from one end of the
- * window to the other. After a larger jump, FixFastReload lays the whole window out again.
+ * window to the other. After a larger jump, FixFastReload lays the whole window out again. When the
+ * viewport has grown, Setup and OnScrollChange add the views that are missing to cover it; the
+ * number of views does not go down again.
  */
 #include "vexora/widgets/InfinityScrollView.h"
 
@@ -26,6 +28,24 @@
 std::string ItemName(int index) { return "item_" + std::to_string(index); }
 
 RectTransform* RectOf(GameObject* obj) { return obj ? dynamic_cast<RectTransform*>(obj->transform()) : nullptr; }
+
+// The number of views that cover the viewport along the scroll axis. Without a viewport or an item
+// size there is nothing to measure, and the current number is returned.
+int ViewsToCover(const ScrollRect* scroll, bool vertical, float itemSize, int current) {
+  const RectTransform* viewport = scroll ? scroll->viewRect() : nullptr;
+  if (!viewport || itemSize <= 0) return current;
+  const float length = vertical ? UiRectExtensions::GetHeight(viewport) : UiRectExtensions::GetWidth(viewport);
+  // A viewport of 500 with items of 120 gives 4.17, rounded up to 5, plus 2 spare views: 7.
+  return static_cast<int>(std::ceil(length / itemSize)) + 2;
+}
+
+// A copy of the template under the content, not yet assigned to an item.
+GameObject* CreateView(const GameObject& tmpl, RectTransform* box, int number) {
+  GameObject* view = Instantiate(tmpl, box, false);
+  view->SetName(ItemName(number));
+  view->transform()->SetLocalScale(Vector3(1, 1, 1));
+  return view;
+}
 
 }  // namespace
 
@@ -61,12 +81,7 @@
   }
   const bool vertical = type == InfinityType::Vertical;
   if (RectTransform* rt = RectOf(tmpl)) SetItemSize(vertical ? UiRectExtensions::GetHeight(rt) : UiRectExtensions::GetWidth(rt));
-  const RectTransform* viewport = scrollRect ? scrollRect->viewRect() : nullptr;
-  if (viewport && itemSize() > 0) {
-    const float length = vertical ? UiRectExtensions::GetHeight(viewport) : UiRectExtensions::GetWidth(viewport);
-    // A viewport of 500 with items of 120 gives 4.17, rounded up to 5, plus 2 spare views: 7.
-    itemGenerate = static_cast<int>(std::ceil(length / itemSize())) + 2;
-  }
+  itemGenerate = ViewsToCover(scrollRect.get(), vertical, itemSize(), itemGenerate);
   init = true;
   return true;
 }
@@ -87,6 +102,9 @@
     Logger::Warning("InfinityScrollView: the scroll view has no content");
     return;
   }
+  // The viewport may have grown since the set-up; the loop below creates the views it lacks.
+  const bool vertical = type == InfinityType::Vertical;
+  itemGenerate = std::max(itemGenerate, ViewsToCover(scrollRect.get(), vertical, itemSize(), itemGenerate));
   const int slots = static_cast<int>(list_skip_Index.size()) + totalNumberItem;
   // Each skip entry takes one item length. With 3 items, 1 skip entry and size 50.4, the length is
   // 201.6, cut to 201, plus extraContentLength.
@@ -102,9 +120,7 @@
     // Views from an earlier Setup are reused and only the lacking ones are created. One created
     // beyond the item count stays in listItem for a later, longer list.
     if (static_cast<std::size_t>(i) >= listItem.size()) {
-      view = Instantiate(*tmpl, box, false);
-      view->SetName(ItemName(i));
-      view->transform()->SetLocalScale(Vector3(1, 1, 1));
+      view = CreateView(*tmpl, box, i);
       listItem.emplace_back(view);
       AdjustRect(view);
     } else {
@@ -296,14 +312,36 @@
 
 void InfinityScrollView::OnScrollChange(Vector2 /*vec*/) {
   if (arrayCurrent.empty()) return;
+  const int last = static_cast<int>(arrayCurrent.size()) - 1;
+  auto at = [this](int k) -> Ref<GameObject>& { return arrayCurrent[static_cast<std::size_t>(k)]; };
+  // The ScrollRect also calls this when the viewport's size changed. That need not move the index,
+  // so missing views are added before the index is compared.
+  const int needed = ViewsToCover(scrollRect.get(), type == InfinityType::Vertical, itemSize(), itemGenerate);
+  GameObject* tmpl = template_.get();
+  RectTransform* box = content.get();
+  if (needed > itemGenerate && tmpl && box) {
+    itemGenerate = needed;
+    while (static_cast<int>(listItem.size()) < itemGenerate) {
+      GameObject* view = CreateView(*tmpl, box, static_cast<int>(listItem.size()));
+      listItem.emplace_back(view);
+      AdjustRect(view);
+      // The views in place keep their items. With items 10 to 16 shown, a new view takes 17; when
+      // the last item is already shown, it takes the one before the window instead.
+      int k = std::max(cacheOld, 0);
+      while (k <= last && at(k)) ++k;
+      if (k > last) {
+        k = last;
+        while (k >= 0 && at(k)) --k;
+      }
+      if (k >= 0) Show(view, k);
+    }
+  }
   const int i = CurrentIndex();
   // Scrolling within one item changes nothing, so the work below is done only when the index
   // moves.
   if (i == cacheOld) return;
   cacheOld = i;
   if (FixFastReload(i)) return;
-  const int last = static_cast<int>(arrayCurrent.size()) - 1;
-  auto at = [this](int k) -> Ref<GameObject>& { return arrayCurrent[static_cast<std::size_t>(k)]; };
   if (!at(i)) {
     // Back by one item: the view past the window's end comes to the front.
     const int k = i + itemGenerate;
